The segment-time tests do more work on positions than they need, and they miss the expensive case of `MapTimes`. The identical 2500 m lap is built separately for four table cases, and the driven-time lookup starts again at the lap line for each boundary. Meanwhile no test measures more than three segments, so a faster walk over the positions could go wrong on a long lap unnoticed. Build each test lap once, let the lookup pass over the driven points a single time, and cover a long lap with many boundaries, including one whose positions end early. All present expectations must stay.

The costly part of measuring segment times is the walk over a lap's positions, because a lap has far more positions than it has segments. `MapTimes` makes that walk for the times the segment list displays, so it is the function someone would want to make faster. These tests are what would protect such a change. I therefore want two things from them: they should not repeat position work themselves, and they should cover the size of input where the walk matters.

The table test holds an `orvelo::Lap` by value in each `Case`. Four of its six cases call `FiveMetreLap(0, 2500, 20000)` with identical arguments, so the same 501 positions are generated four times. `MapTimes` takes the lap as a const reference, so nothing requires a fresh one. I make the three distinct laps named locals, `whole`, `cut` and `late`, and let `Case` refer to them. The locals are declared before the table in the same scope, so they outlive it. The inputs and the expected times of every case stay as they are.

`Group` has a smaller version of the same waste. It takes its vector by value although it only reads it, and it lets `pairs` grow element by element although the final count is known. A const reference and a `reserve` fix that, and the calls that pass a braced list, including the empty one, still compile.

The obvious next step would be to reserve the positions in `FiveMetreLap` too, but I deliberately leave that alone. `positions` is a `ChunkedList`, and its `reserve` puts the requested room into one first chunk. A reserved lap would be contiguous, and the walk in the tests would no longer pass from one chunk to the next. Appending one by one leaves a long lap spread over several chunks, which is the more demanding layout and probably closer to a lap the reader fills. I say so in the comment above the helper, so that nobody adds the `reserve` later as a harmless tidy-up.

In the out-lap test, `drivenAt` calls `std::find_if` from `line` for every boundary. Finding 800 m therefore passes again over all the points already rejected for 400 m, and the search for the end of the circuit repeats both. I keep the found iterator in `after`, outside the lambda, and start the next search there.

I considered a binary search for that lookup, but it needs `circuitMetres` to be ordered over the whole range. That is probably true of a generated session, yet a test should not quietly depend on it. Resuming needs only ascending requests. If no point before `after` reaches 400 m, then none of them reaches 800 m either, so the first match from `after` is also the first match from `line`. The interpolation still uses the point just before the match, so the resulting seconds are identical.

That ascending order now matters, so I make it easy to see. The three distances go into a `metres` array, and the checking loop asks `drivenAt` for them one at a time, in index order, next to the measured sum. The tolerance of 20 hundredths and the segment label do not change.

The new test uses a lap of 20000 m with a position every 5 m, which is 4001 positions, and 40 segments. It first asserts that the lap has more than ten chunks' worth of positions, so the purpose of the test survives a later change of chunk size. The boundaries lie at `500 * k + k % 5`, so they fall 0 to 4 m past a position and cover every offset the 5 m spacing allows.

The expected values follow from the rule that a boundary is crossed at the position on it or just before it. Boundary 1 is at 501 m and takes the position at 500 m, whose time is 3600. Boundary 2 is at 1002 m and takes the one at 1000 m, at 7200, so segment 2 also lasts 3600. The first 39 segments therefore last 3600 each, 140400 in total. The last one ends at the lap line, and with a lap time of 144100 it lasts 3700. A walk that skipped the position at a crossing, or lost its place at the end of a chunk, would show up as an uneven segment.

The second half of the test uses the same group on positions that stop at 12250 m. Boundary 24 is at 12004 m and takes the position at 12000 m, at 86400. Boundary 25 is at 12500 m and is never reached, so segment 25 receives the remaining 57700 and the 15 segments after it have no time. This is the behaviour the short "positions end early" case already expects, where segment 2 takes 12800 and segment 3 is `std::nullopt`, but here the walk runs out with many boundaries left.

I do not assert any duration. A time limit in a unit test depends on the machine and would fail for unrelated reasons. What the tests can pin down reliably is the result, and a faster `MapTimes` has to reproduce exactly these values. The savings in the tests themselves are modest in absolute terms, but they come without giving up any check.

@@ -16,6 +16,8 @@
 using Times = std::vector<std::optional<std::int64_t>>;
 
 // Positions every 5 m from `from` metres to `to`, 0.36 s apart, timed from the lap's start.
+// They are appended without a reserve, which would put them all in one chunk: a long lap
+// lies over several chunks, and the walk has to pass from one to the next.
 orvelo::Lap FiveMetreLap(std::uint32_t from, std::uint32_t to, std::uint32_t lapTime) {
     orvelo::Lap lap;
     lap.lapTime = lapTime;
@@ -24,30 +26,34 @@
     return lap;
 }
 
-orvelo::SegmentGroup Group(int segments, std::vector<std::int32_t> ends) {
+orvelo::SegmentGroup Group(int segments, const std::vector<std::int32_t>& ends) {
     orvelo::SegmentGroup group;
     group.segmentCount = segments;
+    group.pairs.reserve(ends.size());
     for (std::int32_t end : ends)
         group.pairs.push_back({end, 0});
     return group;
 }
 
 TEST(SegmentTimesTest, BoundariesAreCrossedOnOrJustBeforeThemAndTheLastSegmentEndsAtTheLapLine) {
+    // Each lap is built once; the cases only refer to it.
+    const orvelo::Lap whole = FiveMetreLap(0, 2500, 20000);
+    const orvelo::Lap cut = FiveMetreLap(0, 1500, 20000);
+    const orvelo::Lap late = FiveMetreLap(1200, 2500, 20000);
     struct Case {
         const char* what;
-        orvelo::Lap lap;
+        const orvelo::Lap& lap;
         orvelo::SegmentGroup group;
         Times times;
     };
     const Case cases[] = {
         // 1000 m lies on a position (7200); 2002 m does not, the one at 2000 m (14400) is taken.
-        {"on and before", FiveMetreLap(0, 2500, 20000), Group(3, {1000, 2002, 2500}), {7200, 7200, 5600}},
-        {"one segment", FiveMetreLap(0, 2500, 20000), Group(1, {2500}), {20000}},
-        {"no segment", FiveMetreLap(0, 2500, 20000), Group(0, {}), {}},
-        {"positions end early", FiveMetreLap(0, 1500, 20000), Group(3, {1000, 2002, 2500}), {7200, 12800, std::nullopt}},
-        {"boundary before the first position", FiveMetreLap(1200, 2500, 20000), Group(2, {1000, 2500}),
-         {8640, 11360}},
-        {"fewer pairs than boundaries", FiveMetreLap(0, 2500, 20000), Group(3, {1000}), {7200, 12800, std::nullopt}},
+        {"on and before", whole, Group(3, {1000, 2002, 2500}), {7200, 7200, 5600}},
+        {"one segment", whole, Group(1, {2500}), {20000}},
+        {"no segment", whole, Group(0, {}), {}},
+        {"positions end early", cut, Group(3, {1000, 2002, 2500}), {7200, 12800, std::nullopt}},
+        {"boundary before the first position", late, Group(2, {1000, 2500}), {8640, 11360}},
+        {"fewer pairs than boundaries", whole, Group(3, {1000}), {7200, 12800, std::nullopt}},
     };
     for (const Case& c : cases) {
         const Times times = segtimes::MapTimes(c.lap, c.group);
@@ -59,6 +65,30 @@
             EXPECT_EQ(sum, c.lap.lapTime) << c.what;
         }
     }
+}
+
+// A 20 km lap of 40 segments, its positions spread over many chunks: each boundary is crossed
+// where it would be on a short lap, however many come before it.
+TEST(SegmentTimesTest, ManyBoundariesOnALongLapAreEachCrossedInTheirPlace) {
+    const orvelo::Lap whole = FiveMetreLap(0, 20000, 144100);
+    ASSERT_GT(whole.positions.size(), 10 * decltype(whole.positions)::kChunkSize);
+
+    // A boundary about every 500 m (3600), 0 to 4 m past a position.
+    std::vector<std::int32_t> ends;
+    for (int k = 1; k <= 40; ++k)
+        ends.push_back(500 * k + k % 5);
+    const orvelo::SegmentGroup group = Group(40, ends);
+
+    Times expected(ends.size(), 3600);
+    expected.back() = 3700; // up to the lap line, 100 after the last position
+    EXPECT_EQ(segtimes::MapTimes(whole, group), expected);
+
+    // Positions up to 12250 m reach boundary 24 (12004 m, crossed at 86400) but not boundary 25:
+    // segment 25 takes the rest of the lap and those after it have no time.
+    const orvelo::Lap cut = FiveMetreLap(0, 12250, 144100);
+    std::fill(expected.begin() + 24, expected.end(), std::nullopt);
+    expected[24] = 144100 - 86400;
+    EXPECT_EQ(segtimes::MapTimes(cut, group), expected);
 }
 
 // Lap 1 of a session whose logger started before the first lap line: its segment times are
@@ -79,8 +109,10 @@
     const auto& points = session.positions;
     const auto line = std::find_if(points.begin(), points.end(), [](const auto& p) { return p.letter == 'L'; });
     ASSERT_NE(line, points.end());
+    // To be asked in ascending order: each search goes on from the point the one before it found.
+    auto after = line;
     const auto drivenAt = [&](double metres) {
-        const auto after = std::find_if(line, points.end(), [&](const auto& p) { return p.circuitMetres >= metres; });
+        after = std::find_if(after, points.end(), [&](const auto& p) { return p.circuitMetres >= metres; });
         const auto before = after - 1;
         const double share = (metres - before->circuitMetres) / (after->circuitMetres - before->circuitMetres);
         return before->seconds + share * (after->seconds - before->seconds) - line->seconds;
@@ -88,11 +120,12 @@
     const orvelo::SegmentGroup group = Group(3, {400, 800, static_cast<std::int32_t>(lap.distance)});
     const Times times = segtimes::MapTimes(lap, group);
     ASSERT_EQ(times.size(), 3u);
-    const double truth[] = {drivenAt(400), drivenAt(800), drivenAt(session.circuitLength)};
+    const double metres[] = {400.0, 800.0, session.circuitLength};
     std::int64_t sum = 0;
     for (std::size_t k = 0; k < 3; ++k) {
         sum += times[k].value_or(0);
-        EXPECT_NEAR(static_cast<double>(sum), truth[k] * 100.0, 20.0) << "segment " << k + 1; // two fixes apart
+        const double truth = drivenAt(metres[k]);
+        EXPECT_NEAR(static_cast<double>(sum), truth * 100.0, 20.0) << "segment " << k + 1; // two fixes apart
     }
 }
 
